When a step of the test bench fails, the test learns almost nothing. `ClienteDeTeste` returns null for three different causes, `Receber` and `ClicarEResponder` return a bare false, `Enviado` says only that its trailer did not arrive, and `ServidorRoteirizado::Enviar` drops bytes without notice when there is no connection. Whoever reads a failed run has to step through it to find the stage that broke.

A failing step should explain itself in the test log: how far it got, the state of the client and its connection, and which messages were exchanged. Return values and timing limits must stay as they are.

The bench exists to make a test's conversation with the client reliable, but it throws away what it knows when that conversation breaks. In `ClienteDeTeste`, one condition joins `Espera::Encerrando()`, `AguardarConexao()` and `AguardarBytes(10)`, and any of the three leads to the same `return nullptr`. A load that found no server, a connection that never came and a client that connected but stayed silent are different faults, and the caller cannot tell them apart.

`Receber` has the same problem in a more painful form. It sends the test's bytes followed by a marker and returns the result of `QTest::qWaitFor` directly. If the marker never reaches the store, the test gets false. That false does not say whether the client handled none of the messages, stopped at the second of five, or lost the connection. Tests often send several messages in one call, so the stopping point is usually the first thing one wants to know.

`ClicarEResponder` folds still more into its result, `respondeu && !Espera::Encerrando()`. False can mean that the button was disabled, that the request never reached `n` bytes, that the click's wait never slept after the request, or that the client closed after the answer went out. The 20-second limit also ends in false, because its handler unloads the window. The wait that never sleeps is the very fault this helper is built to catch, so it deserves to be told apart from the others.

The return types are fixed, since tests wrap these calls in `QVERIFY` and `QCOMPARE`, and one room-creation test even expects `ClicarEResponder` to be false. So the explanation has to travel beside the result. I write it to the test log with `QTest::qWarn`, where it stands near the failed check. I prefer that to the global `qWarning`, which goes through the installed message handler. There it would mix with the client's own warnings and could trip a test that fails on any warning.

The messages share most of their content, so I build them in one local function, `Explicar`. It takes the step's name, the reason, the server and, where the caller has one, the record of boxes. A second helper, `Situacao`, reports one of four states: the client is closing, there is no connection, the connection has dropped, or it is connected. Closing is tested first, because a closing client usually explains a lost connection too.

The raw record is awkward to read, because each message starts with a binary length and its arguments may hold any byte. `Resumo` therefore lists the commands of the whole messages and counts the bytes left over. It walks the buffer by the length field, using `DecodificarTamanho`. The command sits at offset 4 and is 5 bytes long, and the smallest message is 10 bytes.

That walk must survive broken input, since tests may send malformed bytes on purpose. `DecodificarTamanho` throws when the first byte is 0x80 or more, so the loop stops before calling it on such a byte. It also stops when the length is below 10 or reaches past the end of the buffer. The lower bound guarantees progress as well: a length of zero would otherwise loop forever. One small limit remains: a command containing a zero byte would cut the log text short at that point, which I accept for a diagnostic.

Take `Receber` with a `Carta` message holding "3" and "9", followed by an `rdFim` message holding "1", "0" and "1", and suppose the client handles the first and then stalls. Today the caller gets false and nothing more. With the new code it still gets false, and the log says that 1 message was handled, that the last one was `Carta`, and that `Carta rdFim` was sent. The fault is then in the handling of `rdFim` or just after it.

To know how far the client got, I connect to its `Tratada` signal for the duration of the call. It fires after a message's reaction returns, so counting it and keeping the latest command gives the stopping point without touching the wait itself. A local `QObject` serves as the connection's context. It is declared after the variables that the lambda writes to, so it is destroyed before them and the connection never outlives them.

For `ClicarEResponder` I record three facts as they happen: whether the button was enabled before the click, whether the watching timer saw `n` bytes, and whether the 20-second limit fired. Take `n` as 17 and a client that sends only 10 bytes before the limit. Today the result is false; afterwards it is still false, but the reason says that the request did not reach 17 bytes and that the limit closed the window. If all 17 bytes arrive and the wait only spins, the reason says instead that the click did not sleep after the request.

In `Enviado` I keep the text "(o fim não chegou)" exactly as it is, because it is what a failed `QCOMPARE` prints. The state of `btEnviar` is sampled after the text is set and before the click, because `click()` on a disabled button does nothing and the wait is then bound to run out. The record is still not cleared on this path, so it goes into the explanation whole.

`ServidorRoteirizado::Enviar` still drops the bytes when `m_conexao` is null, but it now names the dropped messages. Making it fail or wait for a connection would change what direct callers get. The consequence is that `Receber` without a connection leaves two lines in the log, one for the dropped bytes and one for the marker that never came. Both are true, and they read well in that order.

A recorded dialog often names the fault better than anything else, so the three `Bancada` steps also quote the text of the last box, if there is one. `ClienteDeTeste` receives no record of boxes and so leaves that part out. A successful step writes nothing, and `Receber` still counts a closing client as success, so that case stays silent too.

What needs checking is mostly that nothing else moves. The order of the checks in `ClienteDeTeste` is the same, so a client that is already closing still causes no wait for a connection. The existing test that expects false from `ClicarEResponder` still passes, though its log gains one line. A test of the new behaviour would probably drive `Enviar` on a server with no client and look for the dropped command in the log output. It would also pin the boundaries of the listing: an empty buffer, a message cut short, and a first byte of 0x80.

@@ -4,7 +4,8 @@
  * Bancada::Receber and Enviado send marker messages so that a test knows when the client has
  * handled what it was sent, or has finished sending. ClicarEResponder answers a request only once
  * the client's own wait is about to sleep. ClienteDeTeste needs a server that is already
- * listening, because it takes the port from it.
+ * listening, because it takes the port from it. A step that fails also writes to the test log how
+ * far it got, because its caller learns only that it failed.
  */
 #include "Bancada.h"
 
@@ -13,6 +14,53 @@
 
 #include <QAbstractEventDispatcher>
 #include <QTimer>
+
+namespace {
+
+// The commands of the whole messages in bytes, in order, then the count of the bytes left over.
+QByteArray Resumo(const QByteArray& bytes)
+{
+    QByteArray texto;
+    qsizetype i = 0;
+    // The smallest message has 10 bytes. A length that cannot be right ends the listing, since
+    // tests may send broken bytes on purpose.
+    while (bytes.size() - i >= 10 && quint8(bytes[i]) < 0x80) {
+        const qint32 tamanho = DecodificarTamanho(bytes.mid(i, 4));
+        if (tamanho < 10 || tamanho > bytes.size() - i)
+            break;
+        texto += bytes.mid(i + 4, 5) + ' ';
+        i += tamanho;
+    }
+    if (i < bytes.size())
+        texto += "(" + QByteArray::number(bytes.size() - i) + " bytes)";
+    return texto.isEmpty() ? QByteArray("nada") : texto.trimmed();
+}
+
+// How the client and its connection stand. Closing comes first, as it explains a lost connection.
+QByteArray Situacao(const ServidorRoteirizado& servidor)
+{
+    if (Espera::Encerrando())
+        return "cliente encerrando";
+    if (!servidor.Conexao())
+        return "nenhuma conexão";
+    if (servidor.Conexao()->state() != QAbstractSocket::ConnectedState)
+        return "a conexão caiu";
+    return "conectado";
+}
+
+// Writes to the test log why a step failed. QTest::qWarn does not pass through the message
+// handler, so the text is not taken for a warning of the client.
+void Explicar(const QByteArray& passo, const QByteArray& motivo,
+              const ServidorRoteirizado& servidor, const CaixasGravadas* caixas = nullptr)
+{
+    QByteArray texto = "Bancada: " + passo + ": " + motivo + "; " + Situacao(servidor);
+    if (caixas && !caixas->lista.isEmpty())
+        texto += "; última caixa: " + caixas->lista.constLast().texto.toUtf8();
+    texto += "; recebido: " + Resumo(servidor.Recebido());
+    QTest::qWarn(texto.constData());
+}
+
+} // namespace
 
 ServidorRoteirizado::ServidorRoteirizado()
 {
@@ -37,9 +85,11 @@
 
 void ServidorRoteirizado::Enviar(const QByteArray& bytes)
 {
-    // With no connection, the bytes are dropped without notice.
-    if (!m_conexao)
+    // With no connection, the bytes are dropped, and the test log names them.
+    if (!m_conexao) {
+        Explicar("Enviar", "bytes descartados: " + Resumo(bytes), *this);
         return;
+    }
     m_conexao->write(bytes);
     // flush hands the bytes to the system now instead of waiting for the event loop.
     m_conexao->flush();
@@ -65,8 +115,17 @@
     cliente->Form_Load();
     // The load must connect and send its first 10 bytes. These are then cleared, so tests see only
     // later traffic.
-    if (Espera::Encerrando() || !servidor.AguardarConexao() || !servidor.AguardarBytes(10))
+    const char* falha = nullptr;
+    if (Espera::Encerrando())
+        falha = "o cliente encerrou ao carregar";
+    else if (!servidor.AguardarConexao())
+        falha = "o cliente não se conectou";
+    else if (!servidor.AguardarBytes(10))
+        falha = "os primeiros 10 bytes não chegaram";
+    if (falha) {
+        Explicar("ClienteDeTeste", falha, servidor);
         return nullptr;
+    }
     servidor.LimparRecebido();
     return cliente;
 }
@@ -77,16 +136,31 @@
     // from an earlier call never matches.
     static int n = 0;
     const QByteArray marca = QByteArray::number(++n);
+    // Follows what the client handles meanwhile, so that a failure names where it stopped.
+    int tratadas = 0;
+    QByteArray ultima;
+    QObject contexto; // drops the connection on return, before the variables above go
+    QObject::connect(cliente.get(), &frmCliente::Tratada, &contexto,
+                     [&](const QByteArray& comando) {
+                         ++tratadas;
+                         ultima = comando;
+                     });
     servidor.Enviar(bytes + Msg("Setar", {"Marca", marca}));
     // The client handles messages in order, so once the marker is in the store the bytes before it
     // have been handled. Variaveis may throw while the marker is unset, which counts as not yet.
-    return QTest::qWaitFor([&] {
+    const bool chegou = QTest::qWaitFor([&] {
         try {
             return Espera::Encerrando() || cliente->Variaveis("Marca") == marca;
         } catch (const std::exception&) {
             return false;
         }
     });
+    if (!chegou)
+        Explicar("Receber",
+                 "tratadas " + QByteArray::number(tratadas) + ", a última '" + ultima +
+                     "'; enviado: " + Resumo(bytes),
+                 servidor, &caixas);
+    return chegou;
 }
 
 QByteArray Bancada::Enviado()
@@ -94,10 +168,15 @@
     // The chat line "fim" puts a known trailer after everything the client sent, and the result is
     // what came before it. If the trailer never arrives, a text saying so is returned instead.
     cliente->txFalar->setText("fim");
+    // A click on a disabled button does nothing, so the trailer would never go out.
+    const bool ativo = cliente->btEnviar->isEnabled();
     cliente->btEnviar->click();
     const QByteArray fim = Msg("slBla", {"fim"});
-    if (!QTest::qWaitFor([&] { return servidor.Recebido().endsWith(fim); }))
+    if (!QTest::qWaitFor([&] { return servidor.Recebido().endsWith(fim); })) {
+        Explicar("Enviado", ativo ? "o fim não chegou" : "btEnviar estava desativado", servidor,
+                 &caixas);
         return "(o fim não chegou)";
+    }
     const QByteArray r = servidor.Recebido().chopped(fim.size());
     servidor.LimparRecebido();
     return r;
@@ -106,11 +185,18 @@
 bool Bancada::ClicarEResponder(QAbstractButton* botao, qsizetype n, const QByteArray& variavel,
                                const QByteArray& valor, const std::function<void()>& durante)
 {
+    // How far the click gets, for the explanation if it fails.
+    const bool ativo = botao->isEnabled();
+    bool pediu = false;
     bool respondeu = false;
+    bool esgotou = false;
     QTimer limite; // closes the window if the answer never goes out
     limite.setSingleShot(true);
     // On timeout, Form_Unload ends the click's waits, so that click returns.
-    QObject::connect(&limite, &QTimer::timeout, cliente.get(), [this] { cliente->Form_Unload(); });
+    QObject::connect(&limite, &QTimer::timeout, cliente.get(), [&] {
+        esgotou = true;
+        cliente->Form_Unload();
+    });
     limite.start(20000);
     // Looks for the request from inside the click's waits (a connection first, perhaps) without
     // a wait of its own, which would hold theirs.
@@ -120,6 +206,7 @@
         if (servidor.Recebido().size() < n)
             return;
         vigia.stop();
+        pediu = true;
         if (durante)
             durante();
         // The connection disconnects itself first, so the answer goes out only once. The
@@ -136,7 +223,21 @@
     vigia.start(1);
     botao->click();
     // True only when the answer went out and the client was not closing.
-    return respondeu && !Espera::Encerrando();
+    if (respondeu && !Espera::Encerrando())
+        return true;
+    QByteArray motivo;
+    if (!ativo)
+        motivo = "o botão estava desativado";
+    else if (!pediu)
+        motivo = "o pedido não chegou a " + QByteArray::number(n) + " bytes";
+    else if (!respondeu)
+        motivo = "o clique não dormiu depois do pedido";
+    else
+        motivo = "o cliente encerrou depois da resposta";
+    if (esgotou)
+        motivo += ", e o limite de 20 s fechou a janela";
+    Explicar("ClicarEResponder", motivo, servidor, &caixas);
+    return false;
 }
 
 void MostrarMao(TelaJogo& mesa, qint32 vira, const std::array<qint32, 3>& mao)
